The sample dashboard tests check what the writer makes of each sample only in memory. They never save a sample to disk, so a fault in saving a project file or in reading the saved file back would go unnoticed. Extend the tests so that each sample is saved to a temporary place and read back strictly. The saved file must have the same lines as the source file, and so must the tree that is read back. Once opened, the saved copy must show data and have as many rows in each query item as the sample itself.

The test that compares a sample with its source file takes the tree that `Read` returns, turns it into text with `ComponentToStrings` and compares that text with `ReadFileLines(kSourceFolder + file)`. This is a good check of the component writer, but it stays in memory. The text is never put into a file, and nothing reads such a file again. The path that a person takes when saving a dashboard is therefore not covered by that comparison.

`DashboardFile.h` declares `WriteDashboardFile` next to `ReadDashboardFile`, and the test file includes that header already. Saving involves more than the component text: the lines have to be encoded, joined with line breaks and put in place on disk. A fault in any of these steps would leave `ComponentToStrings` correct and the saved file wrong, and the present comparison would still pass.

I want two separate checks on a saved sample. The first looks at the file itself, whose lines should be those of the source file. The second reads that file strictly and turns the resulting tree into text again, which should also give the source lines. The first check finds faults in writing. The second shows that the server can read what was written and that nothing is lost on the way.

Both checks need the comparison loop that now sits inside the existing test. Copying it twice would leave three loops to keep in step, so I move it into a helper, `ExpectSameLines`, and let the existing test call it too. The loop keeps its bound, the longer of the two lists, and its use of `value(i)`, so a missing or an extra line still counts as a difference unless that line is empty. It also still reports only the first difference.

As an example, suppose the source lines are "a" and "b" and the writer gives "a" and "c". The present loop reports that line 2 is "b", written as "c", and then leaves the loop with `break`. The helper reports exactly the same text and returns. If the writer gives only "a", both report line 2 as "b", written as an empty string. The existing test therefore loses nothing by the move.

One alternative is a plain `EXPECT_EQ` on the two string lists. It would be shorter, but a failure would print at most the first 32 lines of each list, and the differing line might not be among them. The present loop evidently exists to avoid that, so I keep its form of message. The caller's `SCOPED_TRACE` says which file is meant, and in the new test a second trace says whether the saved file or the tree read back is at fault.

Reading the saved copy must work in the same way as reading the built one, or the comparison means little. `Read` has `kServerFolder` fixed in its body, so I give it a second parameter for the folder, with `kServerFolder` as its default. Calls that pass only a file name still read from the built server folder. With a saved folder of `/tmp/x/`, a file `a.vdash` is read from `/tmp/x/a.vdash`, with the same `TProjectReading::Strict` and the same check on `AdoptProject`.

The saved files need a place of their own, since writing into the source or the built folder could damage what other tests read. The file uses `QTemporaryDir` already, so the fixture gets one as a member. Google Test constructs a new fixture for each test, so no test sees the copies of another, and the folder goes away with the fixture. `SavedFolder` appends a slash to its path, because `Read` simply puts the folder and the file name together.

Matching text does not show that a saved copy works when it is opened, so I also want a test that opens it. It uses `SamplesServerFolder`, as the other tests that open a project do, so the server folder setting points at the built samples. `OpenProject` takes no file name, so the databases are probably resolved through that setting and not through the place of the project file. The copy in the temporary folder should then find the same data as the sample.

For the copy, the test expects no messages from `OpenProject`, and `ExpectEveryItemShowsData` checks that every query item has rows. That alone would accept a copy that shows fewer rows than the sample, so I also compare the row counts of the two. A small helper, `RowCounts`, gives one string for each query item: a panel called `Dashboard2` whose query has five rows gives "Dashboard2 5". If the copy has only four rows there, the comparison shows "Dashboard2 4" against "Dashboard2 5", which names the panel at once.

`RowCounts` also has to cope with a query item that has no data set, which the header says happens when the database is not connected or an open failed. It gives "(not open)" for such a panel and does not dereference the null pointer. `ExpectEveryItemShowsData` stops at its first missing data set, so this entry also helps when more than one panel is affected. Items that are not queries are left out, because they have no rows to count.

The order of the steps matters in this second test. The web dashboard's `OpenProject` moves the panels below the page header, so a dashboard saved after opening could have positions other than those in the source. I therefore save the sample as soon as it is read and open it only afterwards. A short comment says so, because the order looks arbitrary otherwise. In the text comparison the question does not arise, since nothing is opened there.

I compare row counts and not the contents of every row. The text comparison already establishes that the copy has the same SQL and variables, so the contents should follow from the same queries on the same database. Trying every filter choice on the copy as well would repeat the walk that the filter test makes, and it would cost many more queries for little extra certainty. The counts on opening are enough to show that the saved copy is usable.

Nothing in the program has to change, because the tests only call functions that the included headers declare. A failed read or write probably raises an exception, which I let end the test, as the comment in `Read` describes for every test but the first. That comment stays true. The remark at the top of the file speaks only of reading from the built server folder, so I extend it to mention the saved copies. The skip in `SetUp` applies to the new tests as well, since they belong to the same fixture.

@@ -1,6 +1,8 @@
 // The sample dashboards as the web server reads them: strictly, with the
 // server's own registrations, from the built server folder. The browser tests
-// rely on the panels, items and variables checked here.
+// rely on the panels, items and variables checked here. The samples are also
+// saved to a temporary folder and read back, as happens to a dashboard that
+// someone changes and saves.
 #include "DashboardDataset.h"
 #include "DashboardFile.h"
 #include "DashboardItem.h"
@@ -66,6 +68,31 @@
     bool had_;
 };
 
+// What was written is the expected text, line for line.
+void ExpectSameLines(const QStringList& written, const QStringList& lines)
+{
+    // Runs to the longer of the two lists, and value(i) gives an empty string past the end, so an
+    // extra or a missing line also shows up as a mismatch. Only the first differing line is
+    // reported.
+    for (qsizetype i = 0; i < std::max(written.size(), lines.size()); ++i)
+        if (written.value(i) != lines.value(i)) {
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << lines.value(i).toStdString() << "\", written as \""
+                          << written.value(i).toStdString() << "\"";
+            return;
+        }
+}
+
+// "panel rows" of every query item, in panel order.
+QStringList RowCounts(const web::TDashboard& dashboard)
+{
+    QStringList counts;
+    for (const TDashboardPanelBase* panel : dashboard.Panels())
+        if (auto* query = dynamic_cast<TDashboardDataset*>(panel->Item()))
+            counts << panel->Name() + u' ' + (query->DataSet() ? QString::number(query->DataSet()->RecordCount())
+                                                               : QStringLiteral("(not open)"));
+    return counts;
+}
+
 // Every panel opened its item, and every query item has rows.
 void ExpectEveryItemShowsData(const web::TDashboard& dashboard)
 {
@@ -94,18 +121,32 @@
             GTEST_SKIP() << "the web server registers no SQLite driver yet";
     }
 
-    // The file of the built server folder, read strictly into a web dashboard.
-    static std::unique_ptr<web::TDashboard> Read(const QString& file)
+    // The file of the folder (the built server folder unless another is given), read strictly
+    // into a web dashboard.
+    static std::unique_ptr<web::TDashboard> Read(const QString& file, const QString& folder = kServerFolder)
     {
         auto dashboard = std::make_unique<web::TDashboard>();
         // A strict read can throw Exception; the first test catches it for each file, while the
         // other tests let it end the test.
-        ReadDashboardFile(*dashboard, kServerFolder + file, TProjectReading::Strict);
+        ReadDashboardFile(*dashboard, folder + file, TProjectReading::Strict);
         // EXPECT rather than ASSERT, so the dashboard is still returned and the caller decides
         // what to do next.
         EXPECT_TRUE(dashboard->AdoptProject()) << file.toStdString() << " holds no project";
         return dashboard;
     }
+
+    // Where this test saves its copies; ends with a slash, as the other folders do.
+    QString SavedFolder() const { return saved_.path() + u'/'; }
+
+    // Saves the dashboard under the file's name in SavedFolder and reads that copy.
+    std::unique_ptr<web::TDashboard> SaveAndRead(const web::TDashboard& dashboard, const QString& file) const
+    {
+        WriteDashboardFile(dashboard, SavedFolder() + file);
+        return Read(file, SavedFolder());
+    }
+
+private:
+    QTemporaryDir saved_;
 };
 
 TEST_F(SampleDashboards, ReadStrictlyAndAsTheDesignerWritesThem)
@@ -123,17 +164,26 @@
         }
         EXPECT_FALSE(dashboard->Description().isEmpty());
         // What the writer makes of the tree read is the file, line for line.
-        const QStringList written = ComponentToStrings(*dashboard);
+        ExpectSameLines(ComponentToStrings(*dashboard), ReadFileLines(kSourceFolder + file));
+    }
+}
+
+// Saves each sample as it was read. The saved file has the lines of the source file, and so has
+// what the writer makes of the tree read back from it.
+TEST_F(SampleDashboards, ComeBackUnchangedFromASavedFile)
+{
+    for (const QString& file : SampleFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const auto copy = SaveAndRead(*Read(file), file);
         const QStringList lines = ReadFileLines(kSourceFolder + file);
-        // Runs to the longer of the two lists, and value(i) gives an empty string past the end, so
-        // an extra or a missing line also shows up as a mismatch. Only the first differing line is
-        // reported for each file.
-        for (qsizetype i = 0; i < std::max(written.size(), lines.size()); ++i)
-            if (written.value(i) != lines.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << " is \"" << lines.value(i).toStdString() << "\", written as \""
-                              << written.value(i).toStdString() << "\"";
-                break;
-            }
+        {
+            SCOPED_TRACE("the saved file");
+            ExpectSameLines(ReadFileLines(SavedFolder() + file), lines);
+        }
+        {
+            SCOPED_TRACE("the tree read back");
+            ExpectSameLines(ComponentToStrings(*copy), lines);
+        }
     }
 }
 
@@ -234,6 +284,23 @@
     }
 }
 
+// Opens each sample and its saved copy: the copy shows data, with as many rows in each query item.
+TEST_F(SampleDashboards, ShowAsManyRowsFromASavedFile)
+{
+    SamplesServerFolder folder;
+    for (const QString& file : SampleFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const auto dashboard = Read(file);
+        // Saved before it is opened, because opening moves the panels.
+        const auto copy = SaveAndRead(*dashboard, file);
+        dashboard->OpenProject();
+        const TProjectOpenResult opened = copy->OpenProject();
+        EXPECT_TRUE(opened.Messages().isEmpty()) << opened.Messages().join(u'\n').toStdString();
+        ExpectEveryItemShowsData(*copy);
+        EXPECT_EQ(RowCounts(*copy), RowCounts(*dashboard));
+    }
+}
+
 TEST_F(SampleDashboards, ProductsShowAsManyBestSellersAsAsked)
 {
     // The settings point at the built samples before the project is opened.
